The end-to-end test for enumerate requests with broken arguments says that the table is untouched afterwards, but it only counts the newlines in the listing, once, after three bad requests. A renamed row or a changed parent would pass unnoticed, and a failure would not say which request caused it. Please have the test confirm, after each of these requests, that the seeded rows are stored exactly as before. Also cover a create that sits between two rejected requests: it should get its usual key, and its row should survive. A request that fails must store nothing.

The test for violated preconditions posts three bodies and expects status 500 for each. It then requests the listing, expects status 200 and counts newline characters, of which there must be 8 for nine rows. The comment above that listing says that the table is untouched, which is a much stronger statement than the count can support. The count reacts to a row that is added or removed, but it says nothing about the content of a row.

A concrete case shows the gap. Suppose a rejected request left row 9 with the name "Santiag", or with enumerate_id 4 instead of 8. The listing would still hold nine rows and eight newlines, so the present check would pass. With a comparison of the stored rows, the last line would read "9|Santiag|8" or "9|Santiago|4" where "9|Santiago|8" is expected, and the test would fail. The count also runs only once, after the loop, so even a difference that it does catch cannot be tied to one of the three bodies.

I want to compare what is in the database, not what the service says about it. The base class offers query_rows for this purpose: it runs a query from the test process and joins columns with "|" and rows with a newline. Comparing the full text of GET /enumerate would be the alternative, but the exact form of that listing is not pinned down here, and the service would then be the only witness to its own behaviour. The listing request and its count still have a use, because they show that the service answers after the failures.

Two details of the query matter. Rows need an ORDER BY on id, since SQL promises no order without it and the comparison is textual. The root categories have a null enumerate_id, and the description of query_rows does not say how a null is written, so I turn it into 0 with COALESCE. That value cannot be confused with a real parent in the seed, whose keys run from 1 to 9. The expected text belongs in the fixture beside the query, and the class comment has to mention that the parents of the seed rows now recur there too, because whoever changes the seed must change this text as well.

The comparison goes inside the loop, with the body as the failure message. Each of the three bodies then has its own check, and a failure names the request after which the rows differed. An unexpected write by the first body can make the later comparisons fail as well, but the first failure still points to the right place.

The seed alone leaves one situation open: rows that the service itself has written. A request's writes form one unit of work, which is committed before the first byte of the answer leaves the process, and a failed request has its work discarded. A create between two rejected requests exercises both sides of that rule. The first rejection must not spoil the create that follows, and the second must not take away a row that is already committed.

For that case I reuse two bodies that are already known to answer 500, the empty name pattern before the create and the superfluous argument for the root categories after it. The create posts "Talca" under parent 8. The sequence restarts at 100 and neither rejected body is a create, so the row should get key 100, and the stored text should be the seeded rows followed by "100|Talca|8". The same text must hold after the second rejection. Reading /enumerate/100 at the end shows that the service still answers with the row.

I deliberately create only one row, because key 100 follows from the restart of the sequence, while the key of a second row would rest on how the sequence steps. I also leave out the wording of the 500 page, since the rule to pin down here is that nothing is stored. The service needs no change, because these checks describe the behaviour that the unit of work already promises.

@@ -12,8 +12,9 @@
 // Runs the category-tree queries and the plain create and read of enumerates over HTTP, on a small
 // seeded tree. The fixture gives its base class the table name and the SQL that fills it; tests
 // then post JSON bodies and compare the answers as text. Keys and names of the seed rows recur in
-// the expected answers, so both change together. The sequence restarts at 100, clear of the seeded
-// keys 1 to 9, which makes the first created row key 100.
+// the expected answers, and with their parents in seeded_rows, so all of these change together. The
+// sequence restarts at 100, clear of the seeded keys 1 to 9, which makes the first created row key
+// 100.
 class EnumerateRestTest : public test::SERVICE_TABLES_TEST {
   protected:
     EnumerateRestTest()
@@ -25,6 +26,17 @@
               "ALTER SEQUENCE enumerate_id_seq RESTART WITH 100") {}
 
     test::HTTP_ANSWER post(const std::string& body) { return stack_->request("POST", "/enumerate", body); }
+
+    // The table as the database holds it: a line "id|name|enumerate_id" per row, in the order of
+    // the keys, with 0 for a null enumerate_id.
+    std::string stored_rows() const {
+        return query_rows("SELECT id, name, COALESCE(enumerate_id, 0) FROM enumerate ORDER BY id");
+    }
+
+    // What stored_rows() answers while the table holds the seed rows and no others.
+    static constexpr const char* seeded_rows =
+        "1|Event status|0\n2|info|1\n3|warn|1\n"
+        "4|Tree|0\n5|C1|4\n6|G1|5\n7|G2|5\n8|City|0\n9|Santiago|8";
 };
 
 TEST_F(EnumerateRestTest, FeaturesAnswerListsOfEnumerates) {
@@ -69,13 +81,30 @@
                              R"({"action":{"feature":"items_sub_items_from_id","arg1":"0"}})",
                              R"({"action":{"feature":"items_from_category_name","arg1":""}})"}) {
         EXPECT_EQ(post(body).status, 500) << body;
+        // The table is untouched, in its names and parents too.
+        EXPECT_EQ(stored_rows(), seeded_rows) << body;
     }
-    // The service goes on serving, and the table is untouched.
+    // The service goes on serving, and lists as many rows as before.
     auto all = stack_->request("GET", "/enumerate");
     EXPECT_EQ(all.status, 200);
     // Listed rows are separated by a comma and a newline, so the nine seeded rows give eight
     // newlines.
     EXPECT_EQ(std::count(all.body.begin(), all.body.end(), '\n'), 8);
+}
+
+TEST_F(EnumerateRestTest, RejectedRequestsAroundACreateLeaveItsRowStored) {
+    // Rejected before the create: the new row still gets the first key of the sequence.
+    EXPECT_EQ(post(R"({"action":{"feature":"items_from_category_name","arg1":""}})").status, 500);
+    auto created = post(R"({"name":"Talca","enumerate_id":8})");
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string rows = std::string(seeded_rows) + "\n100|Talca|8";
+    EXPECT_EQ(stored_rows(), rows);
+    // Rejected after it: only the failed request's own work is dropped.
+    EXPECT_EQ(post(R"({"action":{"feature":"items_root_categories","arg1":"x"}})").status, 500);
+    EXPECT_EQ(stored_rows(), rows);
+    auto read = stack_->request("GET", "/enumerate/100");
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, R"({"content" : {"id":100,"name":"Talca","enumerate":{"id":8,"name":""}} })");
 }
 
 TEST_F(EnumerateRestTest, CreateAndReadBack) {
